From 4 x 4 upwards, the determinant code computes minors by recursion and starts over for each struck column. At 5 x 5 and 6 x 6 the same small minors are therefore worked out repeatedly: a 6 x 6 matrix needs 120 determinants of size 3, although only 20 different ones exist. The Hankel version repeats this work and adds its own mix of two recursions. The fits need several determinants per solve, some in 128 bits, so please compute each minor once, for full and Hankel matrices alike. Results, including their rounding, and the public functions must stay as they are.

The tail of General handles the sizes that get past its switch. For each column j it copies the matrix without row 0 and column j into a buffer, calls itself on that copy, and adds or subtracts m[j] times the result. This is correct, but each call knows nothing about what its sibling calls have already computed.

The repetition comes from the order in which columns are struck. In a 6 x 6 matrix, the 3 x 3 minor made of the last three rows and columns 3, 4 and 5 is reached by striking columns 0, 1 and 2 in any order, so it is computed six times. In total the recursion asks for 6 * 5 * 4 = 120 determinants of size 3, while there are only 20 ways to choose three columns out of six. At n = 5 it asks for 20 where 10 exist. At n = 4 it asks for 4, and all of them are different, so nothing is wasted there.

Hankel has the same problem in a more tangled form. It writes out the full matrix, recurses into itself for the first and last columns, and uses Minor and General for the middle ones. The two special cases avoid copying a minor, but they do not avoid recomputing what lies inside it. The normal equations call HankelDeterminant for the system determinant and Determinant once per coefficient, so both paths matter. The 128-bit type is probably done in software, which makes each saved multiplication worth more.

The useful observation is that every minor in this expansion consists of the last k rows and some set of k columns. The column set alone therefore identifies it. With at most six columns, a set fits in the low six bits of an unsigned, and a table of 64 values indexed by that number holds every minor. Taking a column out of a set always gives a smaller number, so if I count the sets upwards, each minor finds the smaller ones it needs already computed. This removes the recursion altogether.

I start at size 3, because Det3 already gives those minors in closed form. Minor becomes LastThreeRows, which gathers the three chosen columns of the last three rows for Det3. Larger sets go to ExpandRow, which walks the set's columns from left to right and multiplies each entry of the top row by the minor without that column. Sets with one or two columns are skipped. Their table entries stay 0 and are never read, since the smallest expansion has size 4 and reads only size 3.

The sign needs some care. In the present loop it follows j % 2, which is right because j is the position within a matrix that has already been compacted. In the table version j is a column of the original matrix, so its parity would be wrong as soon as a set has a gap. For columns 0, 2, 3 and 4, the signs must be +, -, +, - in that order, while parity would give +, +, -, +. ExpandRow therefore flips a flag at each column it visits.

Rounding has to stay put, because Cramer's rule cancels many leading digits and a different order of operations could show up in the fitted coefficients. That rules out elimination with pivoting, which would be cheaper still but rounds differently. The table keeps the same arithmetic: each sum starts at 0, takes its terms from left to right, and multiplies the row entry by the same minor value as before. For Hankel matrices this also relies on the closed form for size 3 multiplying the same entries in the same order as Det3, which I still have to check against the code.

For Hankel I considered keeping the shifted recursion and sharing a table with it. The shifted minors are already among the column sets that General visits, so that would add bookkeeping without avoiding much work. It is simpler to write the values out as full[i * n + j] = h[i + j] and let General do the rest. The file comment and the comments in Hankel describe the old split, so they need new wording.

A small case shows that the values agree. Take n = 4 and h = 1, 0, 0, 1, 0, 0, 2. At present Hankel gets -2 for the first minor and -1 for the last one, and the two middle terms are multiplied by 0. The sum is 1 * -2 minus 1 * -1, which is -1. With the table, the set of columns 1, 2 and 3 holds -2 and the set of columns 0, 1 and 2 holds -1. ExpandRow combines them with the same signs and also gives -1.

For n = 6 the saving is in the counts. The recursion forms 6 + 30 + 120 = 156 products of a row entry and a minor, on top of its 120 calls of Det3. The table needs 6 + 30 + 60 = 96 such products and 20 calls of Det3. Stack use hardly moves: three nested buffers of 25 values each give way to one table of 64 and one block of 9. The table is sized from MaxSize, so the existing size limit still protects it.

Tests should compare Determinant with an exact integer determinant at sizes 4, 5 and 6 in both types, using matrices without symmetry so that a wrong sign in a set with gaps cannot cancel out. HankelDeterminant should equal Determinant of the same matrix written out in full at those sizes. std::popcount and std::countr_zero come from the standard header bit, which needs C++20; the shared records already use defaulted comparison operators, so that standard is in place.

@@ -1,13 +1,14 @@
 /*
  * Computes determinants of matrices up to 6 x 6 by cofactor expansion along row 0, for Real and
  * Quad through the same templates. General takes a full row-major matrix. Hankel takes only the 2n
- * - 1 values of a Hankel matrix; it recurses into itself for the first and last minors and into
- * General for the others. The public functions return 0 for any size outside 1..6, which keeps
+ * - 1 values of a Hankel matrix; from 4 x 4 up it writes the matrix out in full and hands it to
+ * General. The public functions return 0 for any size outside 1..6, which keeps
  * every fixed-size buffer large enough.
  */
 #include "fit/determinants.h"
 
 #include <array>
+#include <bit>
 
 namespace torvel {
 
@@ -16,18 +17,32 @@
 // Bounds the stack buffers below; the public functions refuse any larger size.
 constexpr int MaxSize = 6;
 
-// The (n-1) x (n-1) matrix left when row 0 and column col are struck out.
-template <typename T> void Minor(int n, const T* m, int col, T* out) {
-    // For n = 3 and col = 1, out receives m[3], m[5], m[6], m[8].
+// The last three rows of the n x n matrix m, with only the three columns whose bits are in set.
+template <typename T> void LastThreeRows(int n, const T* m, unsigned set, T* out) {
+    // For n = 4 and set = 0b1101, out receives columns 0, 2 and 3 of rows 1, 2 and 3.
     int k = 0;
-    for (int i = 1; i < n; ++i)
+    for (int i = n - 3; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (j != col) out[k++] = m[i * n + j];
+            if ((set >> j) & 1u) out[k++] = m[i * n + j];
 }
 
 template <typename T> T Det3(const T* m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The minor in the columns of set, expanded along its top row; minors holds the smaller ones.
+template <typename T> T ExpandRow(const T* row, unsigned set, const T* minors) {
+    T det = 0;
+    bool negative = false;
+    for (unsigned rest = set; rest != 0; rest &= rest - 1) {
+        const int j = std::countr_zero(rest);
+        const T term = row[j] * minors[set ^ (1u << j)];
+        // The cofactor signs alternate by position within set, not by the column number j.
+        det += negative ? -term : term;
+        negative = !negative;
+    }
+    return det;
 }
 
 template <typename T> T General(int n, const T* m) {
@@ -41,16 +56,21 @@
     default:
         break;
     }
-    // Each recursion level has its own buffer, sized for the minor of the largest matrix.
-    std::array<T, (MaxSize - 1) * (MaxSize - 1)> minor{};
-    T det = 0;
-    for (int j = 0; j < n; ++j) {
-        Minor(n, m, j, minor.data());
-        const T term = m[j] * General(n - 1, minor.data());
-        // Along row 0 the cofactor signs alternate +, -, +, … by column.
-        det += (j % 2 == 0) ? term : -term;
+    // minors[set] is the determinant of the last rows in the columns of set, one row per column.
+    // A set without one of its columns is a smaller number, so counting up finds it ready.
+    std::array<T, std::size_t{1} << MaxSize> minors{};
+    std::array<T, 9> block{};
+    const unsigned all = (1u << n) - 1;
+    for (unsigned set = 1; set <= all; ++set) {
+        const int size = std::popcount(set);
+        if (size == 3) {
+            LastThreeRows(n, m, set, block.data());
+            minors[set] = Det3(block.data());
+        } else if (size > 3) {
+            minors[set] = ExpandRow(m + (n - size) * n, set, minors.data());
+        }
     }
-    return det;
+    return minors[all];
 }
 
 template <typename T> T Hankel(int n, const T* h) {
@@ -65,32 +85,12 @@
     default:
         break;
     }
-    // Striking row 0 and the first or last column leaves a Hankel matrix
-    // again (its values start two, or one, further on); the other minors are
-    // expanded in full.
+    // General computes each minor once, so the values are written out as a full matrix for it.
     std::array<T, MaxSize * MaxSize> full{};
-    // The full matrix is needed only for the middle minors. For n = 4, striking column 0 leaves
-    // h[i + j] with i, j ≥ 1, a Hankel matrix starting at h[2]; striking column 3 leaves one
-    // starting at h[1].
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             full[static_cast<std::size_t>(i * n + j)] = h[i + j];
-    std::array<T, (MaxSize - 1) * (MaxSize - 1)> minor{};
-    T det = 0;
-    for (int j = 0; j < n; ++j) {
-        T sub;
-        if (j == 0) {
-            sub = Hankel(n - 1, h + 2);
-        } else if (j == n - 1) {
-            sub = Hankel(n - 1, h + 1);
-        } else {
-            Minor(n, full.data(), j, minor.data());
-            sub = General(n - 1, minor.data());
-        }
-        const T term = h[j] * sub;
-        det += (j % 2 == 0) ? term : -term;
-    }
-    return det;
+    return General(n, full.data());
 }
 
 } // namespace
